The remote registration test covers one suffix, "7", and one registration per fixture. Two documented behaviours go untested there. A suffix of 0, or an answer that is no whole number, should give the value name without a number. A second registration after the document has changed should go to the new document's server. Please cover both, checking the machine, path and value name that are written. A mistake in either would put the settings path under the wrong value or on the wrong machine while the program still reports success.

remoteRegistrationWritesOnTheServer builds a fixture for "Z:\cfg\ats.def", connects the drive to "\\srv\share", emits aboutToShow, queues three answers and triggers the remote item. The suffix answer is the literal "7", and the expected value name is the literal "KorvanFile7". That is one pass with one suffix, so the test pins down how a number is appended and says nothing about answers that append no number.

The rule for those answers is documented. registrationValueName in registration/Registration.h gives "KorvanFile" followed by the number, and nothing after it for 0 or for an answer that is no whole number. If the command pasted the typed text straight onto the prefix, "7" would still give "KorvanFile7" and the present test would pass, although "0" would give "KorvanFile0" and "abc" would give "KorvanFileabc". With the new rows, both answers have to arrive in the registry as plain "KorvanFile".

The second gap is about state. RegistrationCommands keeps the remote machine and path that it works out when the menu last opened. With one menu opening per fixture, a target that is computed once and never refreshed looks the same as one that is refreshed each time. I want a case where the document name changes between two registrations, because that is where stale state would send a write to the previous server.

For the suffix I make the existing test data-driven instead of calling registrationValueName directly. A direct call would check the function but not that the command passes the user's answer through it, and the write is what matters here. The rows carry only the suffix and the value name, since the drive, the proposed path and the corrected path do not depend on the suffix. The row for "7" keeps the present case, and the existing comparisons now run for "0" and "abc" as well.

Both tests need the same sequence: open the menu, queue suffix, path and closing message, then trigger. I put it into the fixture as registerRemotely, taking the suffix and the path. Emitting aboutToShow belongs inside it, because a disabled QAction ignores trigger() and the item gets its state from that signal. It also matches what a user does, since the menu opens before each choice. The comments that explain this and the order of the answers move along with the code.

The new test starts from "Z:\cfg\ats.def" with suffix "1" and the corrected path "\\srv\share\cfg\ats.def". It then renames the document to "\\nas\cfg\ats.def" and registers again with suffix "2". The expected result is two writes in order: "KorvanFile1" on srv with the first path, and "KorvanFile2" on nas with the second. If the target stayed from the first opening, the second write would name srv and the comparison of the machine would fail. Checking both writes in full also catches a swapped path or suffix.

I also check the prompts in that test. Each registration asks for the suffix and the path and then shows the closing message, so two of them record six prompts, and the path question of the second is at index 4. Its caption should be "Регистрация на nas", following the same pattern as "Регистрация на srv" in the first test. This matters because the user confirms the path under that caption, and a caption naming the wrong server would mislead even if the write were right. Empty lists of unexpected prompts and of leftover answers show that the script matched the questions.

I leave some things out on purpose. For the network path I do not assert the proposed text, because the header describes dropped folders only for a drive connected to a share, and I would be inferring that the path is offered unchanged. I do not add a cancelled question or a failing registry write either, since how the command responds to those would still have to be checked in its implementation. The cases I add rest on the documented suffix rule, on the target being worked out when the menu opens, and on the question order that the test already relies on.

@@ -78,6 +78,18 @@
     }
 
     ~RegistrationFixture() { Prompts::install(nullptr); }
+
+    // One remote registration as the user makes it. The menu opens first: a disabled QAction
+    // ignores trigger(), and the item gets its state there. Answers are used in the order the
+    // command asks: suffix, path, closing message.
+    void registerRemotely(const QString &suffix, const QString &path)
+    {
+        emit menu.aboutToShow();
+        prompts->answerInput(suffix);
+        prompts->answerInput(path);
+        prompts->answerMessage(Prompts::Ok);
+        remote.trigger();
+    }
 
     QWidget window;
     SettingsDocument document;
@@ -128,21 +140,28 @@
         QVERIFY(f.prompts->shown.isEmpty());
     }
 
+    void remoteRegistrationWritesOnTheServer_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("number") << "7"
+                                << "KorvanFile7";
+        // Neither of these adds anything to the name.
+        QTest::newRow("zero") << "0"
+                              << "KorvanFile";
+        QTest::newRow("no whole number") << "abc"
+                                         << "KorvanFile";
+    }
+
     // The path proposed is the file as the server sees it (the folders between
     // drive and file dropped); what the user corrects it to is what is written.
     void remoteRegistrationWritesOnTheServer()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, valueName);
         RegistrationFixture f(QStringLiteral("Z:\\cfg\\ats.def"));
         f.registry->drives.insert(QStringLiteral("z:"), QStringLiteral("\\\\srv\\share"));
-        // Needed before trigger(): a disabled QAction ignores it, and the item gets its state
-        // here.
-        emit f.menu.aboutToShow();
-        // Answers are used in the order the command asks: number, path, closing message. The 7
-        // ends up in the value name "KorvanFile7".
-        f.prompts->answerInput(QStringLiteral("7"));
-        f.prompts->answerInput(QStringLiteral("\\\\srv\\share\\cfg\\ats.def"));
-        f.prompts->answerMessage(Prompts::Ok);
-        f.remote.trigger();
+        f.registerRemotely(suffix, QStringLiteral("\\\\srv\\share\\cfg\\ats.def"));
 
         QCOMPARE(f.prompts->shown.size(), 3);
         QCOMPARE(f.prompts->shown[1].caption, u("Регистрация на srv"));
@@ -154,12 +173,38 @@
         QCOMPARE(w.machine, QStringLiteral("srv"));
         QCOMPARE(w.data, QStringLiteral("\\\\srv\\share\\cfg\\ats.def"));
         QCOMPARE(w.key, QString::fromLatin1(kRegistrationKey));
-        QCOMPARE(w.valueName, QStringLiteral("KorvanFile7"));
+        QCOMPARE(w.valueName, valueName);
         QCOMPARE(f.prompts->shown[2].caption, u("Регистрация"));
         QCOMPARE(f.prompts->shown[2].text, u("Регистрация прошла успешно."));
         QVERIFY(f.prompts->unexpected.isEmpty());
         QVERIFY(f.prompts->answers.isEmpty());
     }
+
+    // The target is worked out anew each time the menu opens: after the document's name changed,
+    // the next registration goes to the new name's server.
+    void secondRegistrationFollowsTheDocument()
+    {
+        const QString first = QStringLiteral("\\\\srv\\share\\cfg\\ats.def");
+        const QString second = QStringLiteral("\\\\nas\\cfg\\ats.def");
+        RegistrationFixture f(QStringLiteral("Z:\\cfg\\ats.def"));
+        f.registry->drives.insert(QStringLiteral("z:"), QStringLiteral("\\\\srv\\share"));
+        f.registerRemotely(QStringLiteral("1"), first);
+        f.document.setName(second);
+        f.registerRemotely(QStringLiteral("2"), second);
+
+        QCOMPARE(f.registry->writes.size(), 2);
+        QCOMPARE(f.registry->writes[0].machine, QStringLiteral("srv"));
+        QCOMPARE(f.registry->writes[0].data, first);
+        QCOMPARE(f.registry->writes[0].valueName, QStringLiteral("KorvanFile1"));
+        QCOMPARE(f.registry->writes[1].machine, QStringLiteral("nas"));
+        QCOMPARE(f.registry->writes[1].data, second);
+        QCOMPARE(f.registry->writes[1].valueName, QStringLiteral("KorvanFile2"));
+        // Three prompts for each registration; the second one's path question names its server.
+        QCOMPARE(f.prompts->shown.size(), 6);
+        QCOMPARE(f.prompts->shown[4].caption, u("Регистрация на nas"));
+        QVERIFY(f.prompts->unexpected.isEmpty());
+        QVERIFY(f.prompts->answers.isEmpty());
+    }
 };
 
 // The caller receives the object through a plain QObject pointer, so the class itself can stay
